`element_position` is the reference that our storage tests compare against, yet it is hard to trust when a test case is malformed. A coordinate list whose length differs from the size list, a matrix order with fewer than two axes, or a zero block size or zero `g` where the order divides by it can end in an out-of-range read, a division by zero or a plausible number. An operand order without a formula silently yields 0. Such calls should throw `std::invalid_argument`. The operand formulas should also stop repeating the same arithmetic. Positions for well-formed calls must stay as they are.

`element_position` works as an oracle: tests compute a position here by direct arithmetic and compare it with what the storage code says. An oracle has to be easy to check by reading, and it has to fail clearly when the question makes no sense. The present code is weak on both counts, and both weaknesses sit in the same stretch of code, so I want to handle them together.

The first weakness is unchecked input. The function takes `n` from `d.size()` and then indexes `x` with the same indices, so a shorter `x` is read past its end. A longer `x` is accepted and its extra coordinates are ignored. For every order except row-major, the axis numbers come from `n - 1` and `n - 2`, and a comment admits that these subtractions wrap below two axes. Take `d = {8}`, `x = {3}` and `AmpOrder::Left`. Here `n - 2` wraps to the largest `std::size_t`, and `d[pa]` reads far outside the vector. With my change the same call throws and says that a matrix order needs at least two axes.

The second group of bad calls divides by zero. The block-major formula divides by `rb`, `cb` and `g`, and the `Left`, `TransposedLeft` and `TransposedRight` formulas divide by `g`. A zero there usually kills the whole test process instead of failing one case. The output orders group by a fixed 16 columns and do not use `g`, and neither does row-major order. The check on `g` therefore belongs to the orders that divide by it, not at the top of the function. Otherwise a harmless `g` of 0 with `AmpOrder::Output` would start to fail.

The last silent case is the `return 0` after the switch. Every enumerator returns before that line, so only an order that the switch does not list can reach it. Zero is a valid position, namely that of the first element, so it is a poor signal for "no formula". I throw `std::invalid_argument` there as well. In the same spirit, `is_transposed` currently treats any role other than `Left` and `Output` as transposed, which would quietly misclassify a new untransposed role. A switch that lists the five roles gives the same answers for them, and compilers that check switches over enums can then point at a missing one.

On the formulas themselves, `Left` and `Output` are the same expression with two substitutions: the group width is `g` or 16, and the slot inside the group is `xq % g` or `output_slot(xq % 16)`. `TransposedLeft` and `TransposedOutput` are related in the same way. What really separates the two pairs is nesting. In the untransposed pair the column groups lie outside the leading axes, and in the transposed pair the leading axes are outermost. Today a reader has to compare four long lines to find that out, and a correction to one line can easily miss its twin.

So I introduce a small `Group` value that holds the group's index, its width and the slot inside it. `plain_group` builds it from `g` and `output_group` builds it from the fixed 16 columns. Then `groups_outermost` and `leads_outermost` state the two nestings once each. A second small struct, `MatrixPlace`, carries the sizes and indices of the folded leading axes, the rows and the columns. It replaces `l`, `m`, `xp` and `xq`, so the remaining formulas read in terms of rows and columns.

The documented `Left` example shows that the arithmetic is unchanged. With `d = {2, 3, 8}`, `x = {1, 2, 5}` and `g = 4`, the present line gives 24 + 12 + 8 + 1 = 45. In the new form, `leads` is 2, `rows` is 3, `lead` is 1 and `row` is 2. Column 5 falls in group 1 of width 4 at slot 1. `groups_outermost` then adds 1 * 2 * 3 * 4, 1 * 3 * 4, 2 * 4 and 1, which is again 45.

An output order exercises the other builder. For `TransposedOutput` with `d = {32, 2}` and `x = {26, 1}`, the last axis acts as rows, so the row is 1 of 2 and the column is 26 of 32. The present line gives 0 + 32 + 16 + `output_slot(10)`, and that slot is 6, so the position is 54. The new code builds a group with index 1, width 16 and slot 6, and `leads_outermost` adds 32, 16 and 6 to reach the same 54.

I considered going further and expressing `TransposedRight` as block-major order with one row block that spans all rows and 16 columns per block. The terms do match for a row inside the shard. However, that reuse would hide the layout behind an argument trick, and an oracle gains more from being written out. `TransposedRight` keeps its own expression and only takes its row group from `plain_group`, which also gives it the check on `g`. For a similar reason I do not turn all orders into one generic loop over mixed-radix digits. The header presents these formulas as independent of the digit machinery they check, and a shared technique could share its mistakes.

One requirement stays a comment: `g` has to divide the row block in block-major order. A call that breaks it returns a number today instead of reading out of range or dividing by zero. Whether some test passes such a pair without depending on the result still has to be checked, so I do not enforce it here. The last term therefore remains `at.row % g`, taken from the full row index, which preserves the result even for such a pair.

For the failure itself, an exception fits better than a gtest assertion or an optional result. The function returns a plain `std::uint64_t`, and callers multiply it by the element size or compare it directly, so changing the return type would disturb them. `std::get` on the order already throws when the variant holds something else. `std::invalid_argument` needs only the `<stdexcept>` header, and its text names the broken rule.

The factories accept the same arguments as before. That matters because one test builds `transposed_block_major(0, 0)` as a value, and building it or asking `is_transposed` about it must go on working. Only asking for a position in such an order is refused. The order of the checks also matters: the length check comes before row-major order returns, while the two-axis check comes after it, so a row-major shard of rank one or zero is still answered.

The existing comparisons should pass unmodified, since they presumably go through well-formed shapes. A dedicated test should pin down the two worked values, 45 and 54, and the block-major example that gives 27. It should expect `std::invalid_argument` for unequal lengths, for a rank-one matrix order, for a zero block size and for `g = 0` with `Left`. It should also confirm that `g = 0` still works with `Output` and with row-major order, because that is the boundary an overeager check would break.

@@ -2,13 +2,15 @@
  * Builds formats and extents for storage tests and computes where an element lands in storage by
  * direct arithmetic. The small factories wrap a precision or an element order in its variant, and
  * a format pairs one of each with fixed tiling. The position formulas first ask which of the last
- * two axes acts as rows, then choose the formula by the variant held in the order. Nothing here
- * keeps state, so calls can come in any order.
+ * two axes acts as rows, then choose the formula by the variant held in the order. A call that the
+ * formulas cannot answer, such as a matrix order over one axis, throws std::invalid_argument.
+ * Nothing here keeps state, so calls can come in any order.
  */
 #include "zur-codegen/tests/storage_test_support.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -74,8 +76,15 @@
     return std::holds_alternative<BlockMajorOrder::TransposedMatrix>(block->order.value);
   }
   if (const auto* a = std::get_if<ElementOrder::Amp>(&order.value)) {
-    // The remaining AMP orders are the transposed ones; row-major order falls through to false.
-    return a->order != AmpOrder::Left && a->order != AmpOrder::Output;
+    // Lists every role, so that a compiler that checks switches can point out a missing one.
+    // Row-major order falls through to false.
+    switch (a->order) {
+      case AmpOrder::Left:
+      case AmpOrder::Output: return false;
+      case AmpOrder::TransposedLeft:
+      case AmpOrder::TransposedRight:
+      case AmpOrder::TransposedOutput: return true;
+    }
   }
   return false;
 }
@@ -86,9 +95,49 @@
   return 4 * ((column % 8) / 2) + 2 * (column / 8) + column % 2;
 }
 
+namespace {
+
+// An element as the matrix orders see it: the sizes of the folded leading axes, of the rows and of
+// the columns, then the index of the element in each.
+struct MatrixPlace {
+  std::uint64_t leads, rows, columns;
+  std::uint64_t lead, row, column;
+};
+
+// Which group of `width` neighbouring rows or columns holds an element, and its slot in there.
+struct Group {
+  std::uint64_t index, width, slot;
+};
+
+void require(bool holds, const char* rule) {
+  if (!holds) throw std::invalid_argument(rule);
+}
+
+Group plain_group(std::uint64_t at, std::uint32_t g) {
+  require(g != 0, "element_position: g must not be zero for this order");
+  return Group{at / g, g, at % g};
+}
+
+// Output orders group by a fixed 16 columns whatever g is, and permute the columns inside a group.
+Group output_group(std::uint64_t column) { return Group{column / 16, 16, output_slot(column % 16)}; }
+
+// Column groups lie outside the leading axes here, hence the factor leads. With d = {2, 3, 8},
+// x = {1, 2, 5} and plain groups of 4 this is 24 + 12 + 8 + 1 = 45.
+std::uint64_t groups_outermost(const MatrixPlace& at, const Group& group) {
+  return group.index * at.leads * at.rows * group.width + at.lead * at.rows * group.width + at.row * group.width +
+         group.slot;
+}
+
+std::uint64_t leads_outermost(const MatrixPlace& at, const Group& group) {
+  return at.lead * at.rows * at.columns + group.index * at.rows * group.width + at.row * group.width + group.slot;
+}
+
+}  // namespace
+
 std::uint64_t element_position(const ElementOrder& order, std::uint32_t g, const std::vector<std::uint32_t>& d,
                                const std::vector<std::uint32_t>& x) {
   const std::size_t n = d.size();
+  require(x.size() == n, "element_position: x needs one coordinate for each axis of d");
   if (std::holds_alternative<ElementOrder::RowMajor>(order.value)) {
     std::uint64_t p = 0;
     // Each step scales by the axis size before adding: d = {2, 3}, x = {1, 2} gives 1, then 1 * 3
@@ -96,6 +145,7 @@
     for (std::size_t i = 0; i < n; ++i) p = p * d[i] + x[i];
     return p;
   }
+  require(n >= 2, "element_position: a matrix order needs at least two axes");
   std::uint64_t lead = 0;
   std::uint64_t leads = 1;
   // Folds all axes but the last two into one index. With rank two the loop is skipped, leaving
@@ -109,32 +159,33 @@
   // separate index handling for it.
   const std::size_t pa = is_transposed(order) ? n - 1 : n - 2;
   const std::size_t qa = is_transposed(order) ? n - 2 : n - 1;
-  const std::uint64_t l = d[pa], m = d[qa], xp = x[pa], xq = x[qa];
+  const MatrixPlace at{.leads = leads, .rows = d[pa], .columns = d[qa], .lead = lead, .row = x[pa], .column = x[qa]};
   if (const auto* block = std::get_if<ElementOrder::BlockMajor>(&order.value)) {
     const auto [rb, cb] = std::visit(
         [](const auto& o) {
           return std::pair<std::uint64_t, std::uint64_t>{o.row_block, o.column_block};
         },
         block->order.value);
+    require(rb != 0 && cb != 0 && g != 0, "element_position: block sizes and g must not be zero");
     // From the outside in: leading axes, row of blocks, block, group of g rows, column, row within
     // the group. With d = {8, 4}, x = {5, 3}, g = 2 and 4 by 2 blocks this is 16 + 8 + 0 + 2 + 1 =
-    // 27. It needs g to divide the row block, since the last term takes xp % g directly.
-    return lead * l * m + (xp / rb) * rb * m + (xq / cb) * rb * cb + ((xp % rb) / g) * g * cb + (xq % cb) * g + xp % g;
+    // 27. It needs g to divide the row block, since the last term takes at.row % g directly.
+    return at.lead * at.rows * at.columns + (at.row / rb) * rb * at.columns + (at.column / cb) * rb * cb +
+           ((at.row % rb) / g) * g * cb + (at.column % cb) * g + at.row % g;
   }
   switch (std::get<ElementOrder::Amp>(order.value).order) {
-    // Column groups lie outside the leading axes here, hence the factor leads. With d = {2, 3, 8},
-    // x = {1, 2, 5}, g = 4 this is 24 + 12 + 8 + 1 = 45. The transposed cases put the leading axes
-    // outermost instead.
-    case AmpOrder::Left: return (xq / g) * leads * l * g + lead * l * g + xp * g + xq % g;
-    case AmpOrder::TransposedLeft: return lead * m * l + (xq / g) * l * g + xp * g + xq % g;
-    case AmpOrder::TransposedRight:
-      return lead * l * m + (xq / 16) * 16 * l + (xp / g) * 16 * g + (xq % 16) * g + xp % g;
-    // Output orders group by a fixed 16 columns whatever g is, and permute the columns inside a
-    // group.
-    case AmpOrder::Output: return (xq / 16) * leads * l * 16 + lead * l * 16 + xp * 16 + output_slot(xq % 16);
-    case AmpOrder::TransposedOutput: return lead * m * l + (xq / 16) * 16 * l + xp * 16 + output_slot(xq % 16);
+    case AmpOrder::Left: return groups_outermost(at, plain_group(at.column, g));
+    case AmpOrder::Output: return groups_outermost(at, output_group(at.column));
+    case AmpOrder::TransposedLeft: return leads_outermost(at, plain_group(at.column, g));
+    case AmpOrder::TransposedOutput: return leads_outermost(at, output_group(at.column));
+    // Panels of 16 columns, cut into groups of g rows that are stored column by column.
+    case AmpOrder::TransposedRight: {
+      const Group rows = plain_group(at.row, g);
+      return at.lead * at.rows * at.columns + (at.column / 16) * 16 * at.rows + rows.index * 16 * rows.width +
+             (at.column % 16) * rows.width + rows.slot;
+    }
   }
-  return 0;
+  throw std::invalid_argument("element_position: no formula for this operand order");
 }
 
 }  // namespace storage_test
